The EQ tests say little about the middle bands. With all switches off, the trigger table has rows that expect a band switch for bands 1 and 5 only. The note menu cases cover only bands 1, 3 and 5. A wrong step from one band to the next could therefore switch on or retune a neighbouring band unnoticed.

Please pin where one band's tags stop and the next band's start, including the IR sweeps. Also check that a neighbour's switch does not count for the edited band, and that each octave sub-menu moves its own band's frequency and sends nothing else.

The comment over `trigger_runs_at_their_edges` promises the edges of every trigger run. A band run is more than one interval, though: it repeats once per band at a fixed stride, so it also has edges inside, where band 1 hands over to band 2 and so on. If only the outer ends are checked, a mistake in the stride or in the width of one band can stay hidden as long as the first and last tags still resolve correctly. I want the inner edges stated as plainly as the outer ones.

The numbers come from the trigger tables the commands are driven by. A post EQ band has eight parameter tags after its switch and repeats every nine tags, so band 2 owns 225 to 232 and 233 is the switch of band 3. An IR band has four such tags and repeats every five, while an IR sweep covers six tags per band without a gap. The overview copies sit at one tag per band, so 441 is the last band of one copied parameter and 442 is the first band of the next.

For the post EQ I therefore check every handover: 225 and 232, 234 and 241, 243 and 250, then 252, with the switches 233, 242 and 251 between them. The switches matter because they must turn on the section alone. For the two IR equalisers I check the first handover of the band parameters, plus the first and last handovers of the sweeps. That is enough to catch a wrong stride without writing out every tag.

Take tag 225 with all switches off. The present lines around the end of the table only list tags that never trigger anything, such as 716 and 777, each with an empty list. The new row for 225 expects `send flt_master_toggle 1` followed by `send flt2_toggle 1`. If the stride were 10 instead of 9, tag 225 would fall outside band 2 and the second send would be missing. For an IR tag such as 137, the expected list is section, band, section, because an IR band trigger sends the band and then its section again.

I could compute the expected sends by looping over the trigger tables, but that would repeat the same arithmetic the code under test performs, and a wrong table entry would agree with itself. Literal tags and literal identifiers are longer, yet they state the contract independently. They also fit the table that is already there, so I keep them as rows in one commented block at its end, and I extend the comment above the test to mention these inner edges.

The table with switches already on needs a different kind of case. Its present IR1 rows for tag 131 pair the tag with its own band's switch, 80. Nothing in those rows shows that a neighbour's switch is ignored. I use tags 148 and 149, which are the last sweep tag of band 3 and the first of band 4, both with parameters 79 and 90 at 1. Parameter 90 is band 3's switch, so 148 expects no sends, while 149 expects `send ir1_flt4_toggle 1` and then `send ir1_flt_master_toggle 1`. Tag 444 does the same check for a post overview copy, and 649 covers an IR2 overview box whose band is off.

There is one combination I leave out on purpose: an IR tag that triggers both section and band, with the band on and the section off. What it sends depends on whether the section is read again after the first send, which still has to be checked in the implementation. I do not want a row that rests on a guess.

For the note menus, the present rows use band indices 0, 4, 2 and 4, so indices 1 and 3 never occur. I add E in octave 3 for IR2 band 2, D in octave 2 for IR1 band 2, and A in octave 5 for post band 4. By the formula in the `hz` comment these are 329.6276, 146.8324 and 880 Hz. The frequency parameters follow from five or nine parameters per band: 113, 87 and 244.

Those three still sample only a few of the 135 octave sub-menus, so I also walk all of them through `note_chosen` with item 0. Tag 1071, for example, is 1057 plus 9 plus 5, so it must address band index 1, octave 5, and send only parameter 226. The test compares the start of the single sent line with the identifier from `parameter_id`. It also requires the stored value to rise from one octave to the next, which catches a band and octave that are swapped or split at the wrong place. It runs with all switches off, so a stray switch would show up as a second send.

This walk takes its first tags and frequency parameters from `eq_note_menus`, so by itself it cannot notice a wrong constant there. The rows with literal frequency parameters and hertz values cover that side. I check only the ordering in the walk and leave exact pitch to the table, because repeating the hertz conversion 135 times adds little. Nothing outside the tests has to change.

@@ -33,7 +33,8 @@
   eq_commands eq{host, host};
 };
 
-// Every switch off: which switches each tag turns on, at the edges of every trigger run.
+// Every switch off: which switches each tag turns on, at the edges of every trigger run and where the tags of
+// one band meet those of the next.
 TEST_F(eq_enabling_test, trigger_runs_at_their_edges) {
   struct row {
     int tag;
@@ -96,6 +97,35 @@
       {777, {}},
       {211, {}},
       {1061, {}},
+      // between the bands, post: parameters with the switches amid them, overview copies
+      {225, {post, band("flt2_toggle")}},
+      {232, {post, band("flt2_toggle")}},
+      {233, {post}},
+      {234, {post, band("flt3_toggle")}},
+      {241, {post, band("flt3_toggle")}},
+      {242, {post}},
+      {243, {post, band("flt4_toggle")}},
+      {250, {post, band("flt4_toggle")}},
+      {251, {post}},
+      {252, {post, band("flt5_toggle")}},
+      {441, {post, band("flt5_toggle")}},
+      {442, {post, band("flt1_toggle")}},
+      // between the bands, IR1: parameters, sweeps (no switch amid them)
+      {84, {ir1, band("ir1_flt1_toggle"), ir1}},
+      {85, {ir1}},
+      {86, {ir1, band("ir1_flt2_toggle"), ir1}},
+      {136, {ir1, band("ir1_flt1_toggle"), ir1}},
+      {137, {ir1, band("ir1_flt2_toggle"), ir1}},
+      {154, {ir1, band("ir1_flt4_toggle"), ir1}},
+      {155, {ir1, band("ir1_flt5_toggle"), ir1}},
+      // between the bands, IR2
+      {110, {ir2, band("ir2_flt1_toggle"), ir2}},
+      {111, {ir2}},
+      {112, {ir2, band("ir2_flt2_toggle"), ir2}},
+      {166, {ir2, band("ir2_flt1_toggle"), ir2}},
+      {167, {ir2, band("ir2_flt2_toggle"), ir2}},
+      {184, {ir2, band("ir2_flt4_toggle"), ir2}},
+      {185, {ir2, band("ir2_flt5_toggle"), ir2}},
   };
   build_with_eq();
   for (row const& r : table) {
@@ -120,6 +150,11 @@
       {131, {{80, 1.0f}}, {"send ir1_flt1_toggle 1", "send ir1_flt_master_toggle 1"}},
       {131, {{80, 1.0f}, {ir1_master, 1.0f}}, {}},
       {642, {{ir2_master, 1.0f}, {106, 1.0f}}, {}},
+      {444, {{post_master, 1.0f}, {233, 1.0f}}, {}},
+      {148, {{ir1_master, 1.0f}, {90, 1.0f}}, {}},
+      // band 3's switch does not count for band 4
+      {149, {{ir1_master, 1.0f}, {90, 1.0f}}, {"send ir1_flt4_toggle 1", "send ir1_flt_master_toggle 1"}},
+      {649, {{ir2_master, 1.0f}}, {"send ir2_flt3_toggle 1", "send ir2_flt_master_toggle 1"}},
   };
   build_with_eq();
   for (row const& r : table) {
@@ -172,6 +207,9 @@
       {page::ir2_eq_overview, 4, 4, 3, 523.2511, 128, 2},  // tag 1187
       {page::ir1_eq_overview, 2, 0, 0, 27.5, 92, 1},
       {page::post_eq_overview, 4, 8, 11, 13289.75, 253, 0},
+      {page::ir2_eq_overview, 1, 3, 7, 329.6276, 113, 2},
+      {page::ir1_eq_overview, 1, 2, 5, 146.8324, 87, 1},
+      {page::post_eq_overview, 3, 5, 0, 880.0, 244, 0},
   };
   build_with_eq();
   for (row const& r : table) {
@@ -198,6 +236,30 @@
   }
 }
 
+// All 135 octave sub-menus, every switch off: one send, to the menu's own band, higher with each octave.
+TEST_F(eq_enabling_test, every_octave_menu_sets_its_own_band_only) {
+  build_with_eq();
+  all_switches(0.0f);
+  for (note_menus const& m : eq_note_menus) {
+    for (int b = 0; b < 5; ++b) {
+      int const frequency = m.frequency + m.frequency_step * b;
+      std::string const start = std::string("send ") + parameter_id(frequency) + " ";
+      float below = -1.0f;
+      for (int octave = 0; octave < octaves_per_band; ++octave) {
+        int const tag = m.first_tag + octaves_per_band * b + octave;
+        host.log.clear();
+        eq.note_chosen(tag, 0.0f);
+        std::vector<std::string> const sent = sends();
+        ASSERT_EQ(sent.size(), 1u) << "tag " << tag;
+        EXPECT_EQ(sent[0].rfind(start, 0), 0u) << sent[0] << ", tag " << tag;
+        float const v = host.get_parameter(frequency);
+        EXPECT_GT(v, below) << "tag " << tag;
+        below = v;
+      }
+    }
+  }
+}
+
 TEST_F(eq_enabling_test, note_items_outside_the_octave_change_nothing) {
   build_with_eq();
   for (float item : {-1.0f, 12.0f, std::nanf("")}) {
